Compiling a pattern that repeats a large class, such as a counted Unicode `\w`, redoes the same work for every occurrence. The byte trie is kept per class, but each occurrence walks it again and rediscovers which of its nodes are identical, although the answer differs only in where the instructions land and what follows them. Please do that analysis once per class, so that a further occurrence costs little more than writing out its instructions. The compiled program must stay exactly as it is today: same instructions, same order, same transitions and same size accounting.

The compiler already tries to reuse work on classes. `tries_` maps a `ClassSet` address to its byte trie, so the trie is built only on the first occurrence. Everything after the trie is repeated, though. `compile_class` clears `shared_` and calls `emit` from the root on every call, whether or not the trie is new.

`emit` is the more expensive half for a large class. For each trie node it builds a `std::vector` key of tuples, looks that key up in `shared_`, and on a miss moves the key into the map. A node whose key is already present is visited in full, including its children, before the lookup finds that it was redundant. With n occurrences of the same class, all of those vector allocations, hashes and map insertions happen n times.

The reason for the repetition is that the keys contain absolute targets. An edge that ends the class resolves to `next`, and the others resolve to indices in `prog_.insts`. Both differ between occurrences, so nothing in `shared_` can be carried over, and clearing it is the correct thing to do as the code stands.

The outcome of the sharing does not depend on those absolute values, however. Two nodes are identical exactly when their byte ranges agree and their targets agree, and every target is either the continuation or a node emitted earlier in the same class. `next` is an instruction that already exists when the class is compiled, or at least never one of the class's own, so it cannot be confused with one of them. If I name targets relative to the class, the same nodes merge in every occurrence, and one analysis serves them all.

So I keep a `ClassFragment` per class in place of the trie. It holds the class's `Inst` and `Transition` entries in the order they are to be added. The `next` of a Range or of a transition is an index inside the fragment, or `CONTINUATION`, and the `next` of a Sparse is an index into the fragment's own transitions. `flatten` takes over the recursive walk from `emit` and fills the fragment. `place` then copies it into the program, adding the right base to each index and substituting the real `next` for `CONTINUATION`.

The smaller alternative is to keep the trie and `emit`, and to remember only which nodes turned out to be duplicates. That saves the hashing, but it still needs a recursive walk per occurrence, plus a side table that runs parallel to the trie. Another possibility is to find the previous copy of the class inside `prog_.insts` and shift it. That ties each new copy to the position of an older one and to whatever that older one continued to, and undoing both is more awkward than starting from relative indices. With the fragment, the trie is only needed while the fragment is being made, so it can be a temporary.

Take the class U+00E9..U+0101 as an example. Its trie has a root with edges C3 and C4, a child with the edge A9..BF, and a child with the edge 80..81. Suppose the program holds one instruction, at index 0, no transitions yet, and `next` is 0. The present code adds a Range A9..BF to 0 at index 1, a Range 80..81 to 0 at index 2, and a Sparse at index 3 whose transitions are C3 to 1 and C4 to 2. If the class occurs again directly in front, with `next` equal to 3, `emit` builds and hashes three more keys and adds indices 4, 5 and 6, with transitions C3 to 4 and C4 to 5.

Under the new code the fragment is made once: Range A9..BF to `CONTINUATION`, Range 80..81 to `CONTINUATION`, and a Sparse with `next` 0 and `alt` 2, over the transitions C3 to 0 and C4 to 1. The first `place` has base 1 and gives the same three instructions as above. The second has base 4 and first transition 2, so the Ranges at 4 and 5 continue to 3, the Sparse at 6 has `next` 2, and its transitions lead to 4 and 5. That is the same program, without a key being built for the second copy.

Sharing works the same way. For a class of U+00C0..U+00FF and U+0140..U+017F, the second bytes are 80..BF under both C3 and C5. Today the second child produces the same key as the first and gets its id back from `shared_`. In `flatten` both children have the key 80..BF to `CONTINUATION`, so the fragment has one Range and a Sparse with two transitions to node 0. Each occurrence then adds two instructions, as it does now.

The order of instructions carries over because `flatten` resolves a node's children before it appends the node, just as `emit` does. The root is therefore appended last. It cannot be merged with an earlier node either, since a node's targets always come before the node itself and the root reaches all the others. That is why `place` can return the index of the last instruction it adds as the entry of the class.

The size accounting needs care, because it decides which patterns are rejected. `place` still sends each instruction through `add`, passing `alt` as the transition count for a Sparse and 0 for a Range, which are the counts `emit` passes now. The charges for an occurrence are the same and come in the same order, so `TooBig` is thrown at the same instruction. The transitions are now appended after all instructions of the class instead of after each Sparse. Their final positions are the same, because each Sparse refers to the start of the class's run plus its own offset. If `add` throws halfway, the program lacks those transitions, but `compile_program` returns false past the limit and, per its contract, the result is not usable anyway.

There are two small cases to keep. A class that is a single byte range currently skips `shared_` altogether. In the new code it passes through the map once, when its fragment is made, and afterwards costs one `add` per occurrence, so the special case is no longer worth having. A trie root without edges yields a Sparse with a count of 0 today, and the `else` branch in `flatten` still yields exactly that. Empty sets return `fail_` before any of this and are not affected.

`shared_` stays a member, but its meaning changes: it now maps a key to an index in the fragment being made. Those indices say nothing about another class, so it has to be cleared before each new fragment, and only then. Its comment and the description at the top have to say so. I do not reserve space in the program's vectors inside `place`, because an exact reservation on every occurrence can defeat their geometric growth.

A test should pin down that the program is unchanged. Compiling the U+00E9..U+0101 class twice in a row, through nodes that hold the same `set` pointer, should give the instruction and transition values worked out above. The C3 and C5 class should show one shared Range per occurrence. The size bound is the other thing to check: `\w{209}` has to compile and `\w{210}` has to be rejected, as the size limit's own description promises.

@@ -2,7 +2,8 @@
  * Compiles a syntax tree into a byte-level NFA, building it backward: each step takes the index of
  * the instruction that follows it and returns its own entry index, so Match is added first and the
  * tree's entry becomes start. A class is cut into UTF-8 byte-range sequences, merged into a trie
- * per class and emitted as Range or Sparse instructions, with identical trie nodes shared. Every
+ * per class and flattened, with identical trie nodes shared, into a fragment that each occurrence
+ * of the class copies into the program as Range or Sparse instructions. Every
  * instruction goes through add, whose size check throws TooBig. Once the program is finished,
  * bytes that no instruction tells apart share a byte class.
  */
@@ -143,6 +144,15 @@
     std::vector<std::tuple<std::uint8_t, std::uint8_t, int>> edges;  // child -1: the continuation
 };
 
+// A class's instructions in the order they are added, not yet tied to a place in the program. The
+// next of a Range or a transition is an index into insts, or CONTINUATION for whatever follows the
+// class; the next of a Sparse is an index into transitions. The root is the last instruction.
+struct ClassFragment {
+    static constexpr std::uint32_t CONTINUATION = UINT32_MAX;
+    std::vector<Inst> insts;
+    std::vector<Transition> transitions;
+};
+
 class Compiler {
 public:
     explicit Compiler(Program& prog) : prog_(prog) {}
@@ -202,11 +212,11 @@
             return h;
         }
     };
-    // Maps a resolved trie node to the instruction already emitted for it. It is cleared at each
-    // compile_class call, so sharing stays within one emission.
+    // Maps a resolved trie node to its index in the fragment being made. It is cleared before each
+    // new fragment, since the indices mean nothing in another one.
     std::unordered_map<NodeKey, std::uint32_t, KeyHash> shared_;
-    // The byte trie of each class, made once however often the class repeats.
-    std::unordered_map<const ClassSet*, std::vector<TrieNode>> tries_;
+    // The fragment of each class, made once however often the class repeats.
+    std::unordered_map<const ClassSet*, ClassFragment> fragments_;
     // The one Fail instruction that every empty class compiles to, made on first need.
     std::uint32_t fail_ = UINT32_MAX;
 
@@ -277,14 +287,15 @@
             }
             return fail_;
         }
-        // Keyed by the set's address, so only nodes sharing one storage reuse a trie. The trie is
-        // still emitted again on each call, since next differs.
-        auto [entry, made] = tries_.try_emplace(&set);
-        std::vector<TrieNode>& trie = entry->second;
-        if (made) trie = build_trie(set);
-        // Identical suffixes within the class share their instructions.
-        shared_.clear();
-        return emit(trie, 0, next);
+        // Keyed by the set's address, so only nodes sharing one storage reuse a fragment. Each call
+        // places its own copy, since next differs.
+        auto [entry, made] = fragments_.try_emplace(&set);
+        if (made) {
+            // Identical suffixes within the class share their instructions.
+            shared_.clear();
+            flatten(build_trie(set), 0, entry->second);
+        }
+        return place(entry->second, next);
     }
 
     // Adds each sequence from the root. Within a range, sequences come in increasing order, so a
@@ -318,40 +329,56 @@
         return trie;
     }
 
-    // Emits a trie node after its children, sharing identical nodes.
-    std::uint32_t emit(const std::vector<TrieNode>& trie, int node, std::uint32_t next) {
-        std::vector<std::tuple<int, int, std::uint32_t>> key;
+    // Appends a trie node to the fragment after its children, sharing identical nodes, and returns
+    // its index there.
+    std::uint32_t flatten(const std::vector<TrieNode>& trie, int node, ClassFragment& fragment) {
+        NodeKey key;
         for (const auto& [lo, hi, child] : trie[node].edges) {
-            key.emplace_back(lo, hi, child < 0 ? next : emit(trie, child, next));
-        }
+            key.emplace_back(lo, hi, child < 0 ? ClassFragment::CONTINUATION : flatten(trie, child, fragment));
+        }
+        if (auto it = shared_.find(key); it != shared_.end()) return it->second;
         Inst inst;
-        // A single edge is a Range. If the trie is only the root, the class is one byte range and
-        // is added without recording it in shared_.
         if (key.size() == 1) {
+            // A single edge is a Range.
             inst.op = Inst::Op::Range;
             inst.lo = static_cast<std::uint8_t>(std::get<0>(key[0]));
             inst.hi = static_cast<std::uint8_t>(std::get<1>(key[0]));
             inst.next = std::get<2>(key[0]);
-            if (trie.size() == 1) return add(inst, 0);  // one byte range: nothing to share
-        }
-        if (auto it = shared_.find(key); it != shared_.end()) return it->second;
-        std::uint32_t id;
-        if (key.size() == 1) {
-            id = add(inst, 0);
         } else {
             // Several edges become a Sparse: next indexes its first transition and alt holds their
-            // count. The transitions are appended in trie order only after add succeeds.
+            // count. The transitions are appended in trie order.
             inst.op = Inst::Op::Sparse;
-            inst.next = static_cast<std::uint32_t>(prog_.transitions.size());
+            inst.next = static_cast<std::uint32_t>(fragment.transitions.size());
             inst.alt = static_cast<std::uint32_t>(key.size());
-            id = add(inst, key.size());
             for (const auto& [lo, hi, target] : key) {
-                prog_.transitions.push_back(
+                fragment.transitions.push_back(
                     Transition{static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi), target});
             }
         }
+        const std::uint32_t id = static_cast<std::uint32_t>(fragment.insts.size());
+        fragment.insts.push_back(inst);
         shared_.emplace(std::move(key), id);
         return id;
+    }
+
+    // Adds a copy of the fragment that continues to next, and returns its root's index. The copy is
+    // contiguous, so instruction i lands at base + i and transition i at first + i.
+    std::uint32_t place(const ClassFragment& fragment, std::uint32_t next) {
+        const std::uint32_t base = static_cast<std::uint32_t>(prog_.insts.size());
+        const std::uint32_t first = static_cast<std::uint32_t>(prog_.transitions.size());
+        const auto resolve = [&](std::uint32_t target) {
+            return target == ClassFragment::CONTINUATION ? next : base + target;
+        };
+        std::uint32_t root = next;
+        for (Inst inst : fragment.insts) {
+            const bool sparse = inst.op == Inst::Op::Sparse;
+            inst.next = sparse ? first + inst.next : resolve(inst.next);
+            root = add(inst, sparse ? inst.alt : 0);
+        }
+        for (const Transition& t : fragment.transitions) {
+            prog_.transitions.push_back(Transition{t.lo, t.hi, resolve(t.next)});
+        }
+        return root;
     }
 };
 
